GetSections can report address ranges that do not belong to the running program. When the program is started by naming the dynamic loader on the command line, /proc/self/exe is the loader, and its sections are placed at the program's load bias. In that case the answer should be empty. The ELF header and program header table are assumed to lie at fixed distances from the lowest segment. Both GetSections and LoadedBuildIdParts should report them where the segments load them, or not at all. The thread-local .tbss should not be reported, because it occupies no address space. Callers lock and remap these ranges, so a wrong one matters.

The list behind GetSections combines two sources. The load bias comes from dl_iterate_phdr, which describes the program that is running. The section addresses come from whatever /proc/self/exe opens. BuildList adds one to the other and never asks whether both describe the same ELF file. It does not even look at `found` in ImageBase, so a walk that finds no main image gives ranges at bias 0.

The two sources do differ in one ordinary situation. If someone runs the dynamic loader and passes it the program as an argument, the kernel has executed the loader, so /proc/self/exe is the loader. The loader then maps the program and reports it to dl_iterate_phdr as the main program, with an empty name. BuildList therefore takes the loader's section headers and shifts them by the program's bias.

For example, suppose the program's bias is 0x555555554000 and the loader has a .text at 0x1000 with size 0x26000. The present code reports a hot section at [0x555555555000, 0x55555557b000). That range may hold any part of the program, or run past its end. The callers use hot and unneeded ranges for huge pages and locking, so they would act on the wrong memory. An empty list is much better, because callers already have to cope with one when the file cannot be opened.

The check I want compares the program header table in the file with the one that the dynamic linker reports. Segment offsets, addresses and sizes practically identify a linked file, and they are exactly the facts that the section addresses depend on. If the loader has 11 program headers and the program has 13, the counts already differ and the list stays empty. If the counts agree, a memcmp over the entries decides. In a normal start the kernel loaded the program from this very file, so the two tables are the same bytes and the list is built as before.

I considered comparing paths instead, for example the link target of /proc/self/exe against the program's name. That fails for renamed or deleted executables, and dl_iterate_phdr gives an empty name for the main program anyway. Comparing build IDs would work only for programs that have one. The program headers are always present, and the walk already hands them over, so ImageBase only has to keep the pointer and the count.

Keeping that pointer after the walk is safe for this image. The main executable is never unloaded, so its table stays mapped for the life of the process. The same would not be true of a shared library, and the comment on the struct should give the reason. A null `phdrs` also replaces the unused `found`: IsFileOfImage returns false for it, so the list stays empty when no main image was seen.

The second weakness concerns the two ranges that belong to no section. FindMainImage takes the lowest PT_LOAD address as the address of the ELF header, and BuildList puts the program header table `e_phoff` bytes after it. This holds only if the lowest segment loads the start of the file and the table lies in that same segment. FindLoadedBuildIdParts checks the first condition but not the second, and BuildList checks neither.

A tool that rewrites an executable may move the table to the end of the file and add a segment for it. Take `e_phoff` 0x5000, 14 entries of 56 bytes, and a PT_LOAD with `p_offset` 0x5000 and `p_vaddr` 0x9000. With the bias above, the present code reports the table at 0x555555559000 with length 784. The table really is at 0x55555555d000. Looking up the segment that loads the file range gives the second address, and the length remains 784.

So I want one function, FindFileRange, that turns a file offset and size into a mapped Section through the PT_LOAD entries. It accepts a segment only if the whole range lies inside the part loaded from the file, which is `p_filesz` and not `p_memsz`, since the bytes beyond `p_filesz` do not come from the file. The bounds are tested by subtraction after the lower bound has been checked, so a strange `e_phoff` cannot wrap the sum. FindHeaderParts then asks for the header at offset 0 and for the table at `e_phoff`.

Both routes should use it. For an ordinary executable, offset 0 lies in the lowest segment, so the header comes out at the bias plus that segment's `p_vaddr`, and the table comes out `e_phoff` bytes later. Those are the values that both routes compute today. If either range is not loaded, BuildList leaves both header ranges out and still lists the sections, while LoadedBuildIdParts returns false. Its caller then falls back to GetSections(kLocked), which can still supply the note.

FindLoadedBuildIdParts has to read the ELF header before it can know `e_phoff`. It therefore looks up sizeof(Elf64_Ehdr) bytes at offset 0 first, copies them and checks the magic, and only then asks for both header parts. This replaces its separate search for the lowest segment. It also accepts an image whose header is loaded by a segment other than the lowest, which the present condition refuses. Nothing goes into `parts` until the note has been found, so a false return still leaves it empty.

The third wrong range is .tbss. It carries SHF_ALLOC, so the section walk lists it, but as a SHT_NOBITS section with SHF_TLS it only describes the zeroed part of each thread's block. The linker normally gives the following section the same address. A .tbss at 0x3d50 of size 0x40 followed by an .init_array at 0x3d50 makes the present list claim those bytes twice. The new condition needs both the flag and the type, so .tdata, which does have bytes in the image, stays in the list, and so does .bss.

ReadFully needs a file offset to read the table, because at present `done` serves as the offset and the read always starts at 0. Adding the offset inside the pread call keeps the resume after a short read correct. A file that ends before the range is complete still counts as a failure, which here means that the file is not accepted. The early return in BuildList must close `fd`, since the existing close comes after the section walk.

A test should pin down that GetSections(kLocked) with lock_buildid on still starts with the same header and table ranges that LoadedBuildIdParts gives, and that the table's start equals the `dlpi_phdr` of the main program. With a thread-local zero-initialised variable in the test binary, it can also check that no two non-empty normal sections overlap. The loader case needs a child process that runs the test binary through its interpreter and expects all four importances to come back empty.

@@ -1,8 +1,9 @@
 /*
  * Rates the main executable's ELF sections by importance and hands out those of one importance, or
  * finds the build-ID parts straight from the loaded image. GetSections reads a list that BuildList
- * makes once from /proc/self/exe: FindMainImage supplies the load bias, the ELF header and program
- * header table go in first, then the allocated sections as ClassifySection rates them.
+ * makes once from /proc/self/exe: FindMainImage supplies the load bias and the loaded program
+ * headers, IsFileOfImage checks that the file is the program they describe, the ELF header and
+ * program header table go in first, then the allocated sections as ClassifySection rates them.
  * LoadedBuildIdParts takes another route, through dl_iterate_phdr and mapped memory, and uses
  * neither the file nor the list. SortAndCoalesce works on whatever sections it is given.
  */
@@ -58,42 +59,74 @@
                                            : MemoryImportance::kUnneeded;
 }
 
-// The main executable's load bias and the address at which its ELF header is mapped.
+// The main executable's load bias and its program headers as loaded. The main executable is never
+// unloaded, so `phdrs` stays valid after the walk that found it.
 struct ImageBase {
   uintptr_t bias = 0;
-  uintptr_t header = 0;
-  bool found = false;
+  const ElfW(Phdr)* phdrs = nullptr;  // null until the image is found
+  size_t phnum = 0;
 };
 
 int FindMainImage(dl_phdr_info* info, size_t, void* data) {
   auto* base = static_cast<ImageBase*>(data);
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') return 0;
-  // The first loadable segment need not start at address 0. A fixed-address program with bias 0
-  // and lowest segment 0x400000 has its header at 0x400000; a position-independent one usually has
-  // lowest address 0, so its header lies at the bias itself.
-  uintptr_t lowest = UINTPTR_MAX;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_LOAD) lowest = std::min<uintptr_t>(lowest, info->dlpi_phdr[i].p_vaddr);
-  }
-  if (lowest == UINTPTR_MAX) lowest = 0;
   base->bias = info->dlpi_addr;
-  base->header = info->dlpi_addr + lowest;
-  base->found = true;
+  base->phdrs = info->dlpi_phdr;
+  base->phnum = info->dlpi_phnum;
   return 1;
 }
 
-bool ReadFully(int fd, void* buf, size_t size) {
+// Where bytes [offset, offset + size) of the executable's file are mapped. False when no single
+// segment loads them all.
+bool FindFileRange(const ImageBase& base, uint64_t offset, uint64_t size, Section* found) {
+  for (size_t i = 0; i < base.phnum; ++i) {
+    const ElfW(Phdr)& phdr = base.phdrs[i];
+    if (phdr.p_type != PT_LOAD || offset < phdr.p_offset) continue;
+    // Bounds are tested by subtraction, so that a large `offset` or `size` cannot wrap a sum.
+    const uint64_t skipped = offset - phdr.p_offset;
+    if (skipped > phdr.p_filesz || size > phdr.p_filesz - skipped) continue;
+    const uintptr_t start = base.bias + phdr.p_vaddr + skipped;
+    *found = {start, start + size, 0};
+    return true;
+  }
+  return false;
+}
+
+// The mapped ELF header and program header table. They may lie in different segments, so each is
+// looked up by its own file offset. The table's length is count times entry size: 13 entries of
+// 56 bytes make 728.
+bool FindHeaderParts(const ImageBase& base, const Elf64_Ehdr& header, Section* elf_header,
+                     Section* table) {
+  return FindFileRange(base, 0, header.e_ehsize, elf_header) &&
+         FindFileRange(base, header.e_phoff, uint64_t{header.e_phnum} * header.e_phentsize, table);
+}
+
+bool ReadFully(int fd, void* buf, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
-    // `done` is both the place in the buffer and the file offset, so a short read resumes where it
-    // stopped and the file position is left alone.
-    const ssize_t n = pread(fd, static_cast<char*>(buf) + done, size - done, done);
+    // `done` advances the place in the buffer and in the file together, so a short read resumes
+    // where it stopped and the file position is left alone.
+    const ssize_t n = pread(fd, static_cast<char*>(buf) + done, size - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is the end of the file: a file shorter than `size` counts as a failure.
+    // A result of 0 is the end of the file: a file that ends too early counts as a failure.
     if (n <= 0) return false;
     done += n;
   }
   return true;
+}
+
+// Whether the file on `fd`, with ELF header `header`, is the program loaded at `base`. It is not
+// when the dynamic loader was run by name with the program as its argument: /proc/self/exe is then
+// the loader, whose section addresses mean nothing at the program's load bias.
+bool IsFileOfImage(int fd, const Elf64_Ehdr& header, const ImageBase& base) {
+  if (base.phdrs == nullptr || header.e_phnum != base.phnum ||
+      header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return false;
+  }
+  std::vector<Elf64_Phdr> table(header.e_phnum);
+  const size_t size = table.size() * sizeof(Elf64_Phdr);
+  return ReadFully(fd, table.data(), size, header.e_phoff) &&
+         memcmp(table.data(), base.phdrs, size) == 0;
 }
 
 std::vector<ClassifiedSection>* BuildList() {
@@ -107,20 +140,25 @@
   if (fd < 0) return list;
 
   Elf64_Ehdr header;
-  if (ReadFully(fd, &header, sizeof(header)) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
-    // These two ranges belong to no section, so the section walk below would not supply them. The
-    // table's length is count times entry size: 13 entries of 56 bytes make 728.
-    list->push_back({{base.header, base.header + header.e_ehsize, 0}, MemoryImportance::kLocked,
-                     true});
-    const uintptr_t table = base.header + header.e_phoff;
-    list->push_back({{table, table + uintptr_t{header.e_phnum} * header.e_phentsize, 0},
-                     MemoryImportance::kLocked, true});
+  if (!ReadFully(fd, &header, sizeof(header), 0) ||
+      memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || !IsFileOfImage(fd, header, base)) {
+    close(fd);
+    return list;
+  }
+  // These two ranges belong to no section, so the section walk below would not supply them.
+  Section elf_header;
+  Section table;
+  if (FindHeaderParts(base, header, &elf_header, &table)) {
+    list->push_back({elf_header, MemoryImportance::kLocked, true});
+    list->push_back({table, MemoryImportance::kLocked, true});
   }
   const bool walked = core::debugging_internal::ForEachSection(
       fd, [&](core::string_view name, const Elf64_Shdr& shdr) {
         // Sections without SHF_ALLOC, such as debug information, are not loaded and have no
-        // address to report.
-        if (shdr.sh_flags & SHF_ALLOC) {
+        // address to report. The thread-local .tbss has SHF_ALLOC but takes no room in the image:
+        // the section after it normally has the same address.
+        const bool is_tbss = (shdr.sh_flags & SHF_TLS) && shdr.sh_type == SHT_NOBITS;
+        if ((shdr.sh_flags & SHF_ALLOC) && !is_tbss) {
           const uintptr_t start = base.bias + shdr.sh_addr;
           list->push_back({{start, start + shdr.sh_size, shdr.sh_addralign},
                            ClassifySection(name), name == kBuildIdNote});
@@ -177,22 +215,16 @@
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') return 0;
   ImageBase base;
   FindMainImage(info, 0, &base);
-  // The header is read where it is mapped: only when the lowest segment loads the file's start.
-  const ElfW(Phdr)* lowest = nullptr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
-    if (phdr.p_type == PT_LOAD && (lowest == nullptr || phdr.p_vaddr < lowest->p_vaddr)) {
-      lowest = &phdr;
-    }
-  }
-  if (lowest == nullptr || lowest->p_offset != 0 || lowest->p_filesz < sizeof(Elf64_Ehdr)) {
-    // Returning 1 ends the walk at the main program whether or not the parts were found; `found`
-    // alone carries the result.
-    return 1;
-  }
+  // The header is read where it is mapped: only when a segment loads the file's start. Returning 1
+  // ends the walk at the main program whether or not the parts were found; `found` alone carries
+  // the result.
+  Section elf_header;
+  if (!FindFileRange(base, 0, sizeof(Elf64_Ehdr), &elf_header)) return 1;
   Elf64_Ehdr header;
-  memcpy(&header, reinterpret_cast<const void*>(base.header), sizeof(header));
+  memcpy(&header, reinterpret_cast<const void*>(elf_header.start), sizeof(header));
   if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 1;
+  Section table;
+  if (!FindHeaderParts(base, header, &elf_header, &table)) return 1;
   Section note;
   bool have_note = false;
   for (int i = 0; i < info->dlpi_phnum && !have_note; ++i) {
@@ -203,11 +235,10 @@
     have_note = FindBuildIdNote(base.bias + phdr.p_vaddr, phdr.p_memsz, align, &note);
   }
   if (!have_note) return 1;
-  const uintptr_t table = base.header + header.e_phoff;
   // Nothing is added until the note is known to exist, which keeps the promise that `parts` is
   // empty on failure.
-  out->parts->push_back({base.header, base.header + header.e_ehsize, 0});
-  out->parts->push_back({table, table + uintptr_t{header.e_phnum} * header.e_phentsize, 0});
+  out->parts->push_back(elf_header);
+  out->parts->push_back(table);
   out->parts->push_back(note);
   out->found = true;
   return 1;
